The nozzle tool test checks Ctrl and Shift only for strokes that hold the same keys from press to release. The keys are meant to act on the dabs laid while they are held, so a palette that reads them once at the press would still pass. Please cover strokes where Ctrl or Shift goes down or is let go on the way, and where one follows the other. Check the cells stamped, the count left behind and that the stroke is still one undo step. Also make sure that the test strip's cells leave prints that differ, so a wrong cell is noticed. The present cases must stay.

The table in this test gives each case a single `Qt::KeyboardModifiers` value, and the loop passes it to `Stroke(Path, C.Keys)`, so the press, both moves and the release carry the same keys. The four rows are plain, Ctrl from index 2, Ctrl from index 0 and Shift from index 2. They show that a held key affects all three dabs of a stroke. They do not show when the key is read.

That distinction matters because the palette's header describes its `Modifiers` as the keys held with the mouse event being routed, and describes the nozzle as stamping per dab, with Ctrl held repeating the previous cell and Shift starting again at the first. Suppose the tool stored the keys at the press and used them for the whole stroke. The Ctrl row from index 2 would still stamp cells 1, 1, 1 and leave 2, and the Shift row would still stamp 0, 0, 0 and leave 1. All four rows would pass, although letting go of Ctrl halfway would have no effect.

The existing rows already determine the counting rule I need. A plain dab stamps the current index and advances it by one. Ctrl stamps the index before the current one, or 0 when the count is at 0, and the count ends one past the stamped cell. Shift stamps 0 and leaves 1. Applying that rule dab by dab gives the expected cells for mixed strokes, provided the keys are taken from each mouse event, as the header says.

Take a stroke that starts at index 1 with Ctrl held only at the second point. The first dab stamps 1 and leaves 2, the Ctrl dab stamps 1 again and leaves 2, and the last stamps 2 and leaves 3. The row therefore expects cells 1, 1, 2 and end index 3, whereas a tool that kept the keys of the press would stamp 1, 2, 3 and leave 4. The present table cannot express this stroke at all. With Shift at the press only, from index 2, the row expects 0, 1, 2 and end index 3, while stored keys would give 0, 0, 0 and 1.

I make `Keys` a vector with one entry per point of `Path` and keep the four present rows by repeating their key three times. A separate test for mixed strokes would also work, but it would duplicate the loop that builds `Expected`, compares the layer and undoes the stroke. With one table, the uniform and mixed cases go through the same checks. The shared fixture's `Stroke` takes one set of keys, so a small helper in this test's own fixture sends the press, moves and release with the keys of each point. It asserts that the two vectors have equal length, because a short row would otherwise read past the end.

The release carries the last point's keys at the last point's position, just as the uniform stroke does today, so it should add no dab. The points are 20 pixels apart on a horizontal line, which keeps the present one dab per point. The rows cover Ctrl pressed for one dab, pressed and kept, and let go after the press; Shift for one dab and let go after the press; and Shift followed by Ctrl. The last one checks that Ctrl after a restart repeats cell 0 and that the following plain dab moves on to cell 1.

These rows are only as strong as the difference between the cells. If two cells left the same print, a wrong cell would pass the bitmap comparison and only the end index might reveal it. Before the loop I therefore stamp each of the three cells and its successor, wrapping from the last to the first, at the same point on fresh copies, and require different results. That covers every pair of the three cells.

I also record the undo list's `ItemIndex()` before each stroke and expect it to be one higher afterwards. The loop already undoes once and compares with `Original`, and the explicit count states directly that a key change does not split the stroke. Finally, the comment at the top of the test should say that each key applies to the dabs laid while it is held, since that is now what the cases check.

@@ -1,7 +1,8 @@
 // The nozzle tool on a document window: each dab stamps the next cell of the chosen
 // nozzle image at the tool's spacing, exactly as the nozzle dab laid by hand; Ctrl
-// repeats a cell, Shift starts again at the first, another image restarts the count;
-// each stroke is one undo step that gives the picture back.
+// repeats a cell, Shift starts again at the first, each for the dabs laid while it is
+// held; another image restarts the count; each stroke is one undo step that gives the
+// picture back.
 #include <QComboBox>
 #include <QFile>
 #include <QSlider>
@@ -69,6 +70,14 @@
     QFile F(Dir.filePath(Name));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Png.SaveToMemory());
+  }
+  // A stroke whose keys may change on the way: Keys[i] is held with the mouse event at
+  // Pts[i], and the last of them still at the release.
+  void StrokeWithKeys(const std::vector<TPoint>& Pts, const std::vector<Qt::KeyboardModifiers>& Keys) {
+    ASSERT_EQ(Keys.size(), Pts.size());
+    Press(Pts[0], Qt::LeftButton, Keys[0]);
+    for (size_t i = 1; i < Pts.size(); ++i) Move(Pts[i], Qt::LeftButton, Keys[i]);
+    Release(Pts.back(), Qt::LeftButton, Keys.back());
   }
   // The strip as the tool reads it back from its file.
   std::unique_ptr<TBitmap> ReadBack(const QString& Name) {
@@ -125,21 +134,41 @@
   const std::vector<TPoint> Path = {{30, 40}, {50, 40}, {70, 40}};
   struct Case {
     const char* Name;
-    Qt::KeyboardModifiers Keys;
+    std::vector<Qt::KeyboardModifiers> Keys;  // held at each point of Path
     int StartIndex;
     std::vector<int> Cells;
     int EndIndex;
   };
-  for (const Case& C : {Case{"plain", {}, 1, {1, 2, 3}, 4}, Case{"ctrl", Qt::ControlModifier, 2, {1, 1, 1}, 2},
-                        Case{"ctrl at the first cell", Qt::ControlModifier, 0, {0, 0, 0}, 1},
-                        Case{"shift", Qt::ShiftModifier, 2, {0, 0, 0}, 1}}) {
+  const Qt::KeyboardModifiers Plain{}, Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier;
+  const std::vector<Case> Cases = {
+      {"plain", {Plain, Plain, Plain}, 1, {1, 2, 3}, 4},
+      {"ctrl", {Ctrl, Ctrl, Ctrl}, 2, {1, 1, 1}, 2},
+      {"ctrl at the first cell", {Ctrl, Ctrl, Ctrl}, 0, {0, 0, 0}, 1},
+      {"shift", {Shift, Shift, Shift}, 2, {0, 0, 0}, 1},
+      {"ctrl for the second dab", {Plain, Ctrl, Plain}, 1, {1, 1, 2}, 3},
+      {"ctrl from the second dab on", {Plain, Ctrl, Ctrl}, 1, {1, 1, 1}, 2},
+      {"ctrl let go after the press", {Ctrl, Plain, Plain}, 2, {1, 2, 3}, 4},
+      {"shift for the second dab", {Plain, Shift, Plain}, 1, {1, 0, 1}, 2},
+      {"shift let go after the press", {Shift, Plain, Plain}, 2, {0, 1, 2}, 3},
+      {"shift, then ctrl", {Shift, Ctrl, Plain}, 2, {0, 0, 1}, 2}};
+  // Any two cells leave different prints, so a wrong cell shows in the picture.
+  for (int Cell = 0; Cell < 3; ++Cell) {
+    auto One = Copy(*Layer());
+    auto Other = Copy(*Layer());
+    NozzleDab(&Tip, Cell, One.get(), nullptr, 30, 40, 80, 1.0, Whole);
+    NozzleDab(&Tip, (Cell + 1) % 3, Other.get(), nullptr, 30, 40, 80, 1.0, Whole);
+    ASSERT_FALSE(SameBitmaps(*One, *Other));
+  }
+  for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     NozzleImageIndex = C.StartIndex;
     auto Original = Copy(*Layer());
     auto Expected = Copy(*Layer());
     for (size_t i = 0; i < Path.size(); ++i)
       NozzleDab(&Tip, C.Cells[i], Expected.get(), nullptr, Path[i].X, Path[i].Y, 80, 1.0, Whole);
-    Stroke(Path, C.Keys);
+    const int Step = Doc->ListeUndo().ItemIndex();
+    StrokeWithKeys(Path, C.Keys);
+    EXPECT_EQ(Doc->ListeUndo().ItemIndex(), Step + 1);
     EXPECT_TRUE(SameBitmaps(*Expected, *Layer()));
     EXPECT_EQ(NozzleImageIndex, C.EndIndex);
     Form->Undo();
